The start screen's view repeats a few small rules. The rule that an amber line shows exactly when it has text is spelled out for the helper note and twice for the problem line. The check that reads a line back only while it is not hidden is written twice, and the choice between "Home" and a folder's last path component is made separately for plain and elevated folder scans. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the screen's texts, scan names and behaviour staying exactly as they are.

The footer has two amber labels, `note_` and `problem_`, and both follow one rule: set the text, then make the label visible only if that text is not empty. The pair of calls that does this appears in `refreshNote()`, again where the footer creates `problem_`, and a third time in `request()`. None of the copies is wrong today. The weakness is that a later change, such as trimming the text or giving the line an accessible description, has to be made three times, and a missed copy would make the two lines behave differently.

The reading side has the same shape. `noteText()` and `problemText()` each test the pointer, test `isHidden()`, and return either the label's text or an empty `QString`. The comment above them explains why `isHidden()` is used instead of `isVisible()`: the answer must hold even while the window is not on screen. That reason belongs with the expression it explains, so the expression should exist once, with the comment beside it.

The third repetition is the name given to a folder scan. The elevated road compares `*chosen` with `options_.home` and picks "Home" or `lastPathComponent(*chosen)`; `request()` does the same with `path`. A folder should carry the same name whichever road scans it, and at present that holds only because two conditional expressions happen to match.

I put three small functions next to `amberLine()`, which already creates these labels: `setAmberLine()` for writing, `amberLineText()` for reading and `folderScanName()` for the name. They are free functions because none of them needs the view's private state; the label or the home path arrives as an argument. Private member functions would also work, but they would need declarations in the class and so a change to its header, which is more than this clean-up is worth. The hero class has a static `mapName()` with a similar description, but it exists to name maps in captions. I prefer not to tie the name of a new scan to caption wording that may change for its own reasons.

The null checks need some care. `request()` stores the message in `problemLine_` first and touches the label only if `problem_` exists, so a message is kept even without a label. `setAmberLine()` therefore accepts a null pointer and does nothing with it, and `request()` still assigns `problemLine_` before calling it. In the footer the label has just been created, so the check has no effect there. `amberLineText()` keeps the null test that both readers have now.

In `request()` the branch that either fills or clears `problemLine_` becomes a single assignment from the optional `problem`. I considered ending the function with a test of `problem` itself, which reads more directly, but I keep the existing test of `problemLine_.isEmpty()`. The two differ if `ScanRootCheck::message()` ever returns an empty string: the present code then starts the scan, and testing `problem` would stop it with no message. That case is probably only theoretical, but a refactoring should not decide it differently.

Take a home of "/home/u" and a call of `request("/home/u/photos")` for a folder that opens, made while an older message is still on the card. Today the else branch clears `problemLine_`, the label gets an empty text and is hidden, and `startScan()` receives the name "photos". With the new code `problem` is empty, so `problemLine_` becomes an empty `QString`, `setAmberLine()` hides the label, and `folderScanName()` gives "photos" again. For the path "/home/u" itself, both versions pass "Home".

Now take "/home/u/gone", which cannot be opened. Today `problemLine_` receives the text from `ScanRootCheck::message()`, the label shows it, and the function returns before any scan starts. Under the new code the conditional assignment stores the same text, `setAmberLine()` makes the label visible because the text is not empty, and the unchanged early return still comes before `startScan()`. `problemText()` then returns that message, as it does now, even if the window has not been shown.

One comment has to move with its code. The explanation of `isHidden()` stands above `noteText()` but also covers `tipsShown()`, which asks the tips row the same question. That row is not a label and has no text to return, so it keeps its own expression. I leave a short comment there that points to the reason given at `amberLineText()`, so nobody later replaces it with `isVisible()`.

The public functions keep their signatures and results, so callers need no change. The main window passes paths to `request()`, and the tests read `noteText()` and `problemText()` after picks and refused folders; those checks already exercise the shared line functions. If I wanted one more check, it would pick the home folder by both roads and expect "Home" each time, since that agreement is what `folderScanName()` now guarantees. A second useful one would refuse a folder, then request a good one, and expect `problemText()` to be empty.

@@ -52,6 +52,26 @@
   label->setPalette(palette);
   label->hide();
   return label;
+}
+
+// Puts `text` on a line made by amberLine(), which shows exactly while it has text. Without a
+// line, before the footer is made, it does nothing.
+void setAmberLine(QLabel* line, const QString& text) {
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The text of an amber line as shown; empty while it is hidden or not made yet. Asks isHidden()
+// rather than isVisible(), so the answer holds even while the window itself is not on screen.
+QString amberLineText(const QLabel* line) {
+  return line && !line->isHidden() ? line->text() : QString();
+}
+
+// The name a folder's scan goes by, plain or elevated: "Home" for `home`, else the path's last
+// component.
+std::string folderScanName(const std::string& path, const std::string& home) {
+  return path == home ? std::string("Home") : lastPathComponent(path);
 }
 
 // Decides whether the hero must be given its volume again. Free space counts, so a volume that
@@ -208,8 +228,7 @@
   problem_ = amberLine(footer);
   // The text lives in problemLine_, not in the label, so a problem shown before a rebuild is still
   // shown after it.
-  problem_->setText(problemLine_);
-  problem_->setVisible(!problemLine_.isEmpty());
+  setAmberLine(problem_, problemLine_);
   stack->addWidget(problem_);
   tips_ = new VizScanTipsRow(footer);
   tips_->setContentsMargins(0, 16, 0, 0);
@@ -293,8 +312,7 @@
   } else if (model_->helperNote()) {
     text = QString::fromStdString(*model_->helperNote());
   }
-  note_->setText(text);
-  note_->setVisible(!text.isEmpty());
+  setAmberLine(note_, text);
 }
 
 void VizChooserView::refreshPhase() {
@@ -302,12 +320,9 @@
   tips_->setVisible(model_->phase().kind() == VizPhase::Kind::scanning);
 }
 
-// Asks isHidden() rather than isVisible(), so the answer holds even while the window itself is not
-// on screen.
-QString VizChooserView::noteText() const { return note_ && !note_->isHidden() ? note_->text() : QString(); }
-QString VizChooserView::problemText() const {
-  return problem_ && !problem_->isHidden() ? problem_->text() : QString();
-}
+QString VizChooserView::noteText() const { return amberLineText(note_); }
+QString VizChooserView::problemText() const { return amberLineText(problem_); }
+// Asks isHidden() for the reason given at amberLineText().
 bool VizChooserView::tipsShown() const { return tips_ && !tips_->isHidden(); }
 
 // Walks the completed maps from the back and returns the first whose path is no listed volume's
@@ -382,7 +397,7 @@
   // Root reads what this user cannot: the folder is not checked here. The
   // model picks the road (the daemon, or the tool run as root).
   if (!model_) return;
-  const std::string name = *chosen == options_.home ? std::string("Home") : lastPathComponent(*chosen);
+  const std::string name = folderScanName(*chosen, options_.home);
   // A volume passes its used bytes here; for a folder no such figure is known beforehand, hence
   // nullopt.
   model_->requestLegacyElevatedScan(*chosen, name, std::nullopt);
@@ -392,18 +407,11 @@
 // amber line and starts nothing; a good one clears an earlier message before its scan starts.
 void VizChooserView::request(const std::string& path) {
   if (!model_ || model_->phase().kind() != VizPhase::Kind::choose) return;
-  if (const std::optional<std::string> problem = ScanRootCheck::problem(path)) {
-    problemLine_ = QString::fromStdString(ScanRootCheck::message(path, *problem));
-  } else {
-    problemLine_.clear();
-  }
-  if (problem_) {
-    problem_->setText(problemLine_);
-    problem_->setVisible(!problemLine_.isEmpty());
-  }
+  const std::optional<std::string> problem = ScanRootCheck::problem(path);
+  problemLine_ = problem ? QString::fromStdString(ScanRootCheck::message(path, *problem)) : QString();
+  setAmberLine(problem_, problemLine_);
   if (!problemLine_.isEmpty()) return;
-  const std::string name = path == options_.home ? std::string("Home") : lastPathComponent(path);
-  model_->startScan(path, name, std::nullopt, /*lean=*/false, /*silent=*/false);
+  model_->startScan(path, folderScanName(path, options_.home), std::nullopt, /*lean=*/false, /*silent=*/false);
 }
 
 void VizChooserView::scanVolume(const VolumeChoice& volume) {
